Several interrupt tests of quarn-batch try one of the two stop signals and leave the other unproven. Interrupts during the set-up, while the process file is read and during a run without pictures are tested with SIGINT alone. The dump that never ends is tested with SIGTERM alone, and a second signal only as SIGINT followed by SIGTERM. A shell sends one and a service manager the other, so a fault in either would go unseen. Cover both signals in these situations, and both orders of the pair, with failures that tell which signal was sent.

The interrupt tests promise that a stopped run ends with 130, says so on standard error and leaves only whole results behind. A user's Ctrl+C arrives as SIGINT, while a service manager or a plain kill sends SIGTERM. Both mean the same request here, so both deserve the same checks.

The present tests do not give them that. WithoutPicturesThePolygonsAreSaved, WhileTheProcessFileIsReadNothingIsSaved and DuringTheSetUpNothingIsSaved send SIGINT only. AStepThatDoesNotEndIsLeft sends SIGTERM only, and ASecondOneEndsTheProgram always sends SIGINT first and then a burst of SIGTERM. If the program stopped catching SIGTERM, or treated it differently in one phase, the first three tests would still pass.

The set-up test shows what that means with values. Today it waits for "Grid size: 2000", sends SIGINT, which is signal 2, and expects status 130 with "quarn-batch: interrupted\n" on standard error. Suppose SIGTERM had its default action during that phase. The program would die of signal 15, and ProgramResult would then hold status -1 and signal 15. The present lines never send signal 15 there, so they pass. The new lines send it in the second round, and the comparison of -1 with 130 fails.

The dump test has the opposite blind spot. It sends SIGTERM in each of its cases and expects the message that the step under way takes too long, followed by the interrupted line. Someone who presses Ctrl+C during a stuck step meets exactly this situation, yet SIGINT is never tried. A new case with SIGINT and --no-images expects the same two lines, status 130 and a folder that holds only Polygon.gds.

For the first three tests I put the body inside a loop over SIGINT and SIGTERM. A parameterized gtest suite would also work and would report each signal as a test of its own. However, it would need a fixture class and an instantiation, and it would change the full names of the tests, on which a filter somewhere may rest. A loop keeps the names and the bodies as they are, so it is the smaller intrusion.

Each round needs its own BatchFixture, and for that reason the fixture is declared inside the loop. The process file test creates a FIFO named slow.txt with mkfifo, and that call fails when the name already exists. The set-up test checks that out does not exist, which only means something in a folder that no earlier round has used. The temporary folders of a fixture are deleted when it goes out of scope, so the second round starts clean.

WhileTheProcessFileIsReadNothingIsSaved already goes through two modes, --no-images and --check. The signal loop goes inside the mode loop, which gives four combinations. I want the full product here because a run and a check may well leave the reading of the process file by different ways. The program only waits on a FIFO without a writer, so the additional rounds should be cheap.

The dump test gets different treatment. Its message says that the step takes too long to wait for, so the program probably lets some time pass before it gives up, and every case pays for that wait. A full product would double it for the export and picture cases as well. I therefore store the signal in Case and add one SIGINT case with the simplest options. The three cases that exist keep SIGTERM and their lists of written files, so nothing that is checked today gets weaker.

Putting the signal first in Case makes each entry read as what is sent, with which options and what remains. I prefer an explicit value in every entry to a default member value of SIGTERM, because a default would hide the very thing that differs between the first two entries. The comment above the test speaks of SIGTERM only and becomes false with the new case, so it has to speak of either signal. The same holds for the comment above the test without pictures, which names SIGINT.

For the second signal the order is what matters. I loop over the first signal and derive the other one from it, so the rounds are SIGINT followed by SIGTERM and SIGTERM followed by SIGINT. A program that restored the default action for only one of the two after the first request could pass one order and fail the other. The burst of 100 attempts stays, because signals sent close together can still arrive as one.

I leave the final expectation of that test as it is, namely that the program ends by SIGTERM or by SIGINT. It is tempting to demand exactly the second signal now that the test knows it. But the two can be pending together, and the order in which their handlers then run is not something the test controls. A stricter check could fail now and then on a correct program. The thread sanitizer skip stands before the loop and covers both orders.

A loop has one drawback, which is that a failed check inside it does not say which round it belongs to. SCOPED_TRACE solves this, since gtest appends its text to every failure in that scope. In the set-up test a failure in the second round carries "signal 15", and in the process file test the text names the mode as well. The dump test sets its trace just before it sends the signal, so all checks on the result carry it. This matters most there, because two cases now share the same options and the same expected list.

The ASSERT_TRUE on program_wait_for returns from the whole test, so a first round that never reaches its text also gives up the second. I accept that: when the awaited text does not appear, the other signal would most likely meet the same obstacle. The price of the change is time, since the slow run with its grid from -N 2000 now starts twice in three tests. Each start has its own limit of two minutes, because program_start ends whatever takes longer.

These tests should pass with the program as it stands, provided that it handles both signals through the same path in every phase. That is probably so, because the second-signal test already treats them as a pair, but running the new rounds is what confirms it. What they pin down is that the status, the messages and the files left behind do not depend on which of the two signals asked for the stop.

@@ -241,16 +241,19 @@
                          test_utf8(fixture.scratch.path));
 }
 
-// SIGINT during the depositions still writes Polygon.gds, though no pictures are made.
+// Either signal during the depositions still writes Polygon.gds, though no pictures are made.
 TEST(QuarnBatchInterrupt, WithoutPicturesThePolygonsAreSaved) {
-    const BatchFixture fixture;
-    ProgramRun run = start_slow_run(fixture);
-    ASSERT_TRUE(program_wait_for(&run, "Executing M1 deposition")) << run.output;
-    program_signal(run, SIGINT);
-    const ProgramResult result = program_finish(&run);
-    EXPECT_EQ(result.status, 130) << result.error;
-    EXPECT_FALSE(contains(result.output, "Executing M59 deposition"));
-    EXPECT_TRUE(fixture.exists("out/Polygon.gds"));
+    for (const i32 signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        const BatchFixture fixture;
+        ProgramRun run = start_slow_run(fixture);
+        ASSERT_TRUE(program_wait_for(&run, "Executing M1 deposition")) << run.output;
+        program_signal(run, signal);
+        const ProgramResult result = program_finish(&run);
+        EXPECT_EQ(result.status, 130) << result.error;
+        EXPECT_FALSE(contains(result.output, "Executing M59 deposition"));
+        EXPECT_TRUE(fixture.exists("out/Polygon.gds"));
+    }
 }
 
 // Ends a program that waits for a pipe which nobody writes to.
@@ -285,32 +288,39 @@
 
 TEST(QuarnBatchInterrupt, WhileTheProcessFileIsReadNothingIsSaved) {
     for (const char *mode : {"--no-images", "--check"}) {
-        const BatchFixture fixture;
-        // The layout loads, and then the process file is a FIFO without a writer. An interrupt
-        // there ends with 130 and no fault, for a run and for --check alike.
-        ASSERT_EQ(mkfifo(fixture.path("slow.txt").c_str(), 0600), 0);
-        const ProgramResult result = interrupt_waiting(
-            fixture, fixture.call({mode, "-o", "out", "a.gds", "slow.txt"}), "finished loading", SIGINT);
+        for (const i32 signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(testing::Message() << mode << ", signal " << signal);
+            const BatchFixture fixture;
+            // The layout loads, and then the process file is a FIFO without a writer. Either signal
+            // there ends with 130 and no fault, for a run and for --check alike.
+            ASSERT_EQ(mkfifo(fixture.path("slow.txt").c_str(), 0600), 0);
+            const ProgramResult result =
+                interrupt_waiting(fixture, fixture.call({mode, "-o", "out", "a.gds", "slow.txt"}),
+                                  "finished loading", signal);
+            EXPECT_EQ(result.status, 130) << result.error;
+            EXPECT_EQ(result.error, "quarn-batch: interrupted\n");
+            EXPECT_FALSE(contains(result.output, "Error")) << result.output;
+            EXPECT_FALSE(fixture.exists("out"));
+        }
+    }
+}
+
+TEST(QuarnBatchInterrupt, DuringTheSetUpNothingIsSaved) {
+    for (const i32 signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        const BatchFixture fixture;
+        ProgramRun run = start_slow_run(fixture);
+        // Grid size: 2000 is printed in the set-up before the run. Either signal there cancels the
+        // run before Running process is printed.
+        ASSERT_TRUE(program_wait_for(&run, "Grid size: 2000")) << run.output;
+        program_signal(run, signal);
+        const ProgramResult result = program_finish(&run);
         EXPECT_EQ(result.status, 130) << result.error;
         EXPECT_EQ(result.error, "quarn-batch: interrupted\n");
-        EXPECT_FALSE(contains(result.output, "Error")) << result.output;
+        EXPECT_TRUE(contains(result.output, "Run process canceled\n\n")) << result.output;
+        EXPECT_FALSE(contains(result.output, "Running process ..."));
         EXPECT_FALSE(fixture.exists("out"));
     }
-}
-
-TEST(QuarnBatchInterrupt, DuringTheSetUpNothingIsSaved) {
-    const BatchFixture fixture;
-    ProgramRun run = start_slow_run(fixture);
-    // Grid size: 2000 is printed in the set-up before the run. An interrupt there cancels the run
-    // before Running process is printed.
-    ASSERT_TRUE(program_wait_for(&run, "Grid size: 2000")) << run.output;
-    program_signal(run, SIGINT);
-    const ProgramResult result = program_finish(&run);
-    EXPECT_EQ(result.status, 130) << result.error;
-    EXPECT_EQ(result.error, "quarn-batch: interrupted\n");
-    EXPECT_TRUE(contains(result.output, "Run process canceled\n\n")) << result.output;
-    EXPECT_FALSE(contains(result.output, "Running process ..."));
-    EXPECT_FALSE(fixture.exists("out"));
 }
 
 // A second signal while the first is still being handled ends the program by that signal, so
@@ -319,16 +329,20 @@
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "the thread sanitizer hands signals on when it sees fit";
 #endif
-    const BatchFixture fixture;
-    ProgramRun run = start_slow_run(fixture);
-    ASSERT_TRUE(program_wait_for(&run, "Executing M1 deposition")) << run.output;
-    program_signal(run, SIGINT);
-    // Both could arrive as one; the first has been handled when another signal of the pair works.
-    for (i32 attempt = 0; attempt < 100; ++attempt) {
-        program_signal(run, SIGTERM);
-    }
-    const ProgramResult result = program_finish(&run);
-    EXPECT_TRUE(result.signal == SIGTERM || result.signal == SIGINT) << result.status;
+    for (const i32 first : {SIGINT, SIGTERM}) {
+        const i32 second = first == SIGINT ? SIGTERM : SIGINT;
+        SCOPED_TRACE(testing::Message() << "signal " << first << ", then " << second);
+        const BatchFixture fixture;
+        ProgramRun run = start_slow_run(fixture);
+        ASSERT_TRUE(program_wait_for(&run, "Executing M1 deposition")) << run.output;
+        program_signal(run, first);
+        // Both could arrive as one; the first has been handled when another signal of the pair works.
+        for (i32 attempt = 0; attempt < 100; ++attempt) {
+            program_signal(run, second);
+        }
+        const ProgramResult result = program_finish(&run);
+        EXPECT_TRUE(result.signal == SIGTERM || result.signal == SIGINT) << result.status;
+    }
 }
 
 // A pipe in the place of the dump, whose end the test holds and does not read: the dump is then a step that
@@ -361,24 +375,29 @@
     }
 };
 
-// The process is A, a dump that never ends, then B. After SIGTERM the program gives up on the dump
-// with its own message and ends with 130. out holds the files of the substrate and A, plus the
+// The process is A, a dump that never ends, then B. After either signal the program gives up on the
+// dump with its own message and ends with 130. out holds the files of the substrate and A, plus the
 // page and thickness table in the export case, and nothing of B.
 TEST(QuarnBatchInterrupt, AStepThatDoesNotEndIsLeft) {
     struct Case {
+        i32 signal;
         std::vector<std::string> options;
         std::vector<std::string> written;
     };
+    // Every case waits until the program gives up, so only the simplest is run with both signals.
     std::vector<Case> cases = {
-        {{"--no-images"}, {"Polygon.gds"}},
-        {{"--no-images", "--profile", "csv", "--report", "out/p.html"},
+        {SIGINT, {"--no-images"}, {"Polygon.gds"}},
+        {SIGTERM, {"--no-images"}, {"Polygon.gds"}},
+        {SIGTERM,
+         {"--no-images", "--profile", "csv", "--report", "out/p.html"},
          {"000 The substrate.csv", "001 Cross section after A deposition.csv", "Polygon.gds", "p.html",
           "thickness.csv"}},
     };
     // The picture case is added only where graphics can start.
     if (graphics_available()) {
         cases.push_back(
-            {{"--format", "png"},
+            {SIGTERM,
+             {"--format", "png"},
              {"000 The substrate.png", "001 Cross section after A deposition.png", "Polygon.gds"}});
     }
     for (const Case &c : cases) {
@@ -390,7 +409,8 @@
         arguments.insert(arguments.end(), {"-o", "out", "--dump", "dump", "a.gds", "p.txt"});
         ProgramRun run = program_start(fixture.call(arguments), test_utf8(fixture.scratch.path));
         EXPECT_TRUE(dump.wait());
-        program_signal(run, SIGTERM);
+        SCOPED_TRACE(testing::Message() << "sent signal " << c.signal);
+        program_signal(run, c.signal);
         const ProgramResult result = program_finish(&run);
         EXPECT_EQ(result.status, 130) << "signal " << result.signal;
         EXPECT_EQ(result.error,
